The scroll-into-view tests leave much of what callers rely on unchecked. The landing table tries a single alignment, 0.08, so a scroll that ignored the requested alignment would still pass it. Nothing exercises scrollIntoViewThen, although the work that follows a scroll depends on its callback. Please cover a centred target and one aligned to the viewport's bottom. Please also check that the callback runs once when the scroll arrives, runs at once when the target is already in place, and stays silent when the scroll is replaced midway or its context is gone.

The landing table is built around one alignment. Each row holds a name, a block and an expected bar value, and the loop passes the literal 0.08 to scrollIntoView for all of them. The first and last rows end at the limits of the bar, so the "middle" row is the only one whose result depends on the alignment at all.

That makes the table weak in a specific way. With a viewport of 200, block 5 has 100 pixels of free room beside it, and 0.08 of that is 8, so the expected value is 492. An implementation that had 0.08 built in and dropped its parameter would produce the same 492 and pass. The jump at the end of the last test uses alignment 0, but it has no duration, so it says nothing about an animated scroll at another alignment.

I therefore make the alignment a column of the table and pass row.alignment in the loop. The three existing rows keep 0.08 and their expected values, so no present check is lost. Two rows for block 5 join them: 0.5, which centres the block, and 1.0, which puts its bottom at the viewport's bottom. For a viewport of 200 they expect 450 and 400. A scroll stuck at 0.08 would still give 492 and fail both.

I derive the new expectations from the measured viewport, as the "middle" row does, because the area's frame may take a few pixels. At 198 pixels the free room is 98, so the centred block is expected at 451 and the bottom-aligned one at 402. At 1.0 no fraction arises, and at 0.5 none arises as long as the viewport height is even, which it is if the frame is equally thick above and below. Both rows start at 0, because the loop moves only block 0's start to 300, so a scroll that stays put fails them.

The second gap is scrollIntoViewThen. The header promises that it calls `done` when the scroll ends, or at once when nothing moves, and that a scroll replaced before its end, or one that ends after its context went, never calls it. These are the promises a caller would find hard to debug when broken, since a lost or stray callback shows up far from the scroll itself.

Three cases need the same call with a callback that counts, so I put it in the fixture as a helper taking the block and the context, next to an `ended` counter. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The alternative is to repeat the six-argument call with its lambda in each test, which would hide the one thing that differs, the context. The helper uses alignment 0, so block i is aimed at i * 100 and the frame plays no part in the expected value.

The first callback test steps the animation by hand to 110 of its 220 ms and expects a count of 0, then steps to 220 and expects the bar at 500 and a count of 1. Checking halfway matters, because a callback fired at the start would otherwise look the same. Asking for block 5 again then moves nothing, so the count must be 2 as soon as the call returns. Setting the time by hand follows what the landing test already does and keeps the outcome independent of real time.

For the replacement I start a counted scroll to block 5 and step it to half its time, where OutCubic has covered 0.875 of the way, about 437. I only assert that the bar is between 200 and 500, since the exact rounding is not the point. A plain scrollIntoView to block 2 then takes over, and at its end the bar must be at 200 with the count still 0. I step the animation that this second call returns rather than look it up by name, because the replaced object may still be a child of the area for a moment, and the lookup could find that one. The test never touches the first pointer after the replacement, since the object may be gone.

For the lost context I give the scroll a plain QObject of its own, destroy it right after the start, and then run the animation to its end. The bar must still reach 500 while the count stays 0. Checking both matters: a count of 0 alone would also come from a scroll that died with its context, and then the test would prove nothing about the callback.

The rest is small. QObject is now used directly, so its header is included, and the comment at the top of the file, which lists what the scroll tests cover, has to mention the end of the scroll. The callback checks assume that `done` runs synchronously when the animation finishes, which is probably a direct connection to the finished signal and fits the header's wording.

@@ -1,6 +1,6 @@
 // The highlight box of a focused section (unlit it adds nothing; lit it tints, borders and pads
 // its content, and returns to nothing) and scrolling a section into view (where it lands, the
-// clamping at either end, and a target outside the area).
+// clamping at either end, a target outside the area, and when the end of the scroll is told).
 
 #include "lib/ui/focus_highlight_frame.h"
 #include "lib/ui/scroll_into_view.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -113,6 +114,14 @@
                                                     Qt::FindDirectChildrenOnly);
     }
 
+    // Scrolls the block's top to the viewport's top and counts the calls that tell the end.
+    void scrollCounting(int block, QObject *context) {
+        ui::scrollIntoViewThen(blocks[std::size_t(block)], 220, QEasingCurve::OutCubic, 0.0,
+                               context, [this] { ++ended; });
+    }
+
+    int ended = 0;
+
     std::unique_ptr<QScrollArea> area;
     // Borrowed pointers: the content owns the blocks and the area owns the content.
     std::vector<QWidget *> blocks;
@@ -124,23 +133,27 @@
     const int maximum = area->verticalScrollBar()->maximum();
     ASSERT_GT(maximum, 0);
     // With a viewport of 200 and a maximum of 800, block 5 lands at 500 - 8 = 492; block 0 would
-    // land at -8 and is held at 0; block 9 would land at 892 and is held at 800.
+    // land at -8 and is held at 0; block 9 would land at 892 and is held at 800. Centred, block 5
+    // lands at 450; with its bottom at the viewport's bottom, at 400.
     const struct {
         const char *name;
         int block;
+        double alignment;
         int expected;
     } rows[] = {
         // 0.08 of the room the viewport leaves beside the 100-high block.
-        {"middle", 5, 500 - int(0.08 * (viewport - 100))},
-        {"first: clamped to the top", 0, 0},
-        {"last: clamped to the bottom", 9, maximum},
+        {"middle", 5, 0.08, 500 - int(0.08 * (viewport - 100))},
+        {"middle: centred", 5, 0.5, 500 - (viewport - 100) / 2},
+        {"middle: at the viewport's bottom", 5, 1.0, 500 - (viewport - 100)},
+        {"first: clamped to the top", 0, 0.08, 0},
+        {"last: clamped to the bottom", 9, 0.08, maximum},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Starts away from each expected value, so a scroll that does not move fails.
         area->verticalScrollBar()->setValue(row.block == 0 ? 300 : 0);
         ui::scrollIntoView(area.get(), blocks[std::size_t(row.block)], 220, QEasingCurve::OutCubic,
-                           0.08);
+                           row.alignment);
         QVariantAnimation *animation = running();
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->duration(), 220);
@@ -165,4 +178,46 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 400);
 }
 
+TEST_F(UiScrollIntoView, TheEndIsToldOnArrivalOrAtOnceWhenNothingMoves) {
+    scrollCounting(5, area.get());
+    QVariantAnimation *animation = running();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(110);
+    EXPECT_EQ(ended, 0);
+    animation->setCurrentTime(220);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 500);
+    EXPECT_EQ(ended, 1);
+    // Block 5 already stands at the top, so the end is told within the call.
+    scrollCounting(5, area.get());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(UiScrollIntoView, AReplacedScrollNeverTellsItsEnd) {
+    scrollCounting(5, area.get());
+    QVariantAnimation *first = running();
+    ASSERT_NE(first, nullptr);
+    first->setCurrentTime(110);
+    // On its way to 500 and past block 2, so the second scroll has to turn back.
+    EXPECT_GT(area->verticalScrollBar()->value(), 200);
+    EXPECT_LT(area->verticalScrollBar()->value(), 500);
+    // The returned animation is stepped, as a lookup by name might still find the replaced one.
+    QVariantAnimation *second =
+        ui::scrollIntoView(area.get(), blocks[2], 220, QEasingCurve::OutCubic, 0.0);
+    ASSERT_NE(second, nullptr);
+    second->setCurrentTime(220);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 200);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UiScrollIntoView, AScrollThatOutlivesItsContextArrivesUntold) {
+    auto context = std::make_unique<QObject>();
+    scrollCounting(5, context.get());
+    context.reset();
+    QVariantAnimation *animation = running();
+    ASSERT_NE(animation, nullptr);
+    animation->setCurrentTime(220);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 500);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
